The forwarding test for the hook table promises that hooks reach the driver of their PDEV, but it enables only one PDEV. It would therefore also pass if all PDEVs shared one driver table. Its calls pass mostly null arguments, so swapped or dropped ones go unnoticed. Its call counter also carries over when the test runs again in the same process, which makes the expected count wrong. Make the test show that two PDEVs enabled together each reach their own driver with the arguments intact, also after one is disabled, and let it pass when repeated.

The test HooksForwardToTheDriverOfTheirPdev makes a claim about ownership: a hook finds the driver through the PDEV it is called for. What it does is narrower. It builds one driver table, enables one PDEV, stores the result in one DEVOBJ and calls the hooks with one surface. With a single driver in play, there is no wrong driver that a call could reach.

That matters because COemPdev exists to keep the driver's entry points per PDEV. The obvious way to break this is to keep the entries in one place for the whole module, so that the latest EnablePDEV wins. The present checks would pass with such an implementation: both calls through hookBitBlt would arrive at DriverBitBlt, the counter would be 2, and the dither call would return 42.

The second weakness is in the arguments. Both DrvBitBlt calls pass nullptr for everything between the destination surface and the raster operation. If a hook exchanged the source and mask surfaces, the driver would receive exactly the same values as before. The recorder would not help either, because DriverBitBlt keeps only its first parameter and DriverDitherColor keeps only the mode.

The third weakness is a real error in the test's bookkeeping. The members of DriverCalls are static, because a DRVFN entry has no room for a context, and nothing in the test sets them back. When the same process runs the test twice, as GoogleTest's repeat option does, bitBlts starts the second pass at 2 and ends at 4, while the check still expects 2. The test then fails although the hooks behave correctly.

All three problems belong to one question, namely whether this test proves what its name says, so I solve them together. The recorder needs a separate identity for each driver. The entry points must stay bare function pointers, so the identity has to be part of the function itself. A class template Driver with a number as its parameter gives that: Driver<0> and Driver<1> have different functions and different static records, while the source is written once.

I considered telling the drivers apart by the surface or device handle they receive. That would be circular, because the handle is also what the hook uses to choose the driver. A wrongly routed call would still carry the right handle and would be filed under the right PDEV. Writing a second set of functions by hand would work, but it would duplicate the long DrvBitBlt signature for no gain.

For the arguments I record a std::tuple per call and compare it with the expected tuple. This keeps the check in one place and covers the order as well as the values. The clip, translation and brush objects are opaque types that the plug-in only forwards, so addresses inside a small char array are enough for them. Nothing dereferences those pointers in the test, and the source and mask are ordinary SURFOBJ variables.

The second PDEV is enabled while the first is still in use. Its table lists the calls in a different order and supplies DrvPaint, which the first driver does not have. The difference in content is deliberate. It shows that the first PDEV still refuses DrvPaint even though another driver in the process offers it, and that the second PDEV gets it through the same hook pointer.

Take a DrvBitBlt call on the first surface with raster operation 0xCC, and suppose the module kept one table overwritten by the last EnablePDEV. Under the present lines no second EnablePDEV happens, so the call returns TRUE and every check holds. Under the new lines the call would still return TRUE, but Driver<1> would receive it. Driver<0>::lastBitBlt would then still be the empty tuple and would not match the expected arguments.

The dither call shows the same thing through its return value. Today a mode of 3 on devobj gives 42, and that stays the expected result for the first driver. The function now returns 42 plus the driver's number, so the second PDEV must give 43. A mix-up is therefore visible in the result as well as in the record, which now also holds the handle, the colour and the output pointer.

The call with raster operation 0 and null pointers stays, because it shows FALSE coming back through the hook and null arguments being accepted. The count of 2 for the first driver stays too. It is checked again after the second PDEV's call, so a call that reached both drivers would also be caught. The old check on the last surface becomes a check on the first element of the recorded tuple.

Tear-down deserves its own step. After DisablePDEV on the first DEVOBJ, the second must keep its pdevOEM pointer and must still forward. One more call through otherSurface brings the second driver's count to 2 and leaves the first driver's at 2. Only then is the second PDEV disabled and its pointer checked for null. I do not call a hook on the disabled PDEV, because what happens there is a separate question that this test does not set out to answer.

Both records are reset at the start of the test rather than at the end. A fatal assertion leaves the function early, so a reset at the end could be skipped and the old values would leak into the next run. Resetting at the start does not depend on how the previous run finished. It also clears pointers to stack objects that no longer exist.

The remaining adjustments are small. The tuple needs its standard header, and the introductory comment has to speak of two drivers instead of plain functions for one. The index 9999 entry remains the third entry of the first table, so the comment about it stays true. The expectations follow from the per-PDEV design of COemPdev and from hooks that pass their arguments straight on, so the plug-in should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/PrinterDriver.h"
 #include "plugin/OemPdev.h"
@@ -12,8 +13,8 @@
 // The tests get the render object as a driver does: DllGetClassObject gives a factory, the factory
 // creates an IPrintOemUni2, and its methods are then called directly. Object and lock counts
 // belong to the module and so are shared by the tests in one process, which is why each test
-// releases what it created. For forwarding, plain functions and small stack objects stand in for
-// the driver and its services, and record what the render object passes on. The order they
+// releases what it created. For forwarding, static functions of two drivers and small stack
+// objects stand in for the drivers and their services, and record what is passed on. The order they
 // exercise is EnableDriver, EnablePDEV, hook calls, DisablePDEV, and for services
 // PublishDriverInterface before FilterGraphics.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object);
@@ -228,27 +229,52 @@
   render->Release();
 }
 
-// The driver's side for the forwarding test: records what reached it.
-struct DriverCalls {
+using BitBltArguments = std::tuple<SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
+                                   BRUSHOBJ*, POINTL*, ROP4>;
+using DitherArguments = std::tuple<DHPDEV, ULONG, ULONG, ULONG*>;
+using PaintArguments = std::tuple<SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX>;
+
+// The driver's side for the forwarding test: records what reached it. Each number is a driver with
+// functions and records of its own, so a call that arrives at the wrong driver is seen.
+template <ULONG kNumber>
+struct Driver {
   // Static, because a DRVFN entry holds a bare function pointer with no room for a context.
   static inline int bitBlts = 0;
-  static inline SURFOBJ* lastSurface = nullptr;
-  static inline ULONG lastDitherMode = 0;
+  static inline int paints = 0;
+  static inline BitBltArguments lastBitBlt{};
+  static inline DitherArguments lastDither{};
+  static inline PaintArguments lastPaint{};
+
+  // The records outlive the test, which may run more than once in a process.
+  static void Reset() {
+    bitBlts = paints = 0;
+    lastBitBlt = BitBltArguments{};
+    lastDither = DitherArguments{};
+    lastPaint = PaintArguments{};
+  }
+
+  static BOOL BitBlt(SURFOBJ* d, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
+                     POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrg, ROP4 rop) {
+    ++bitBlts;
+    lastBitBlt = BitBltArguments(d, src, mask, clip, xlate, rect, srcPoint, maskPoint, brush, brushOrg, rop);
+    // The result depends on the raster operation, so the test can see both TRUE and FALSE come back
+    // through the hook.
+    return rop == 0xCC ? TRUE : FALSE;
+  }
+  static ULONG DitherColor(DHPDEV dhpdev, ULONG mode, ULONG rgb, ULONG* dither) {
+    lastDither = DitherArguments(dhpdev, mode, rgb, dither);
+    return 42 + kNumber;
+  }
+  static BOOL Paint(SURFOBJ* d, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrg, MIX mix) {
+    ++paints;
+    lastPaint = PaintArguments(d, clip, brush, brushOrg, mix);
+    return TRUE;
+  }
 };
-BOOL DriverBitBlt(SURFOBJ* d, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
-                  ROP4 rop) {
-  ++DriverCalls::bitBlts;
-  DriverCalls::lastSurface = d;
-  // The result depends on the raster operation, so the test can see both TRUE and FALSE come back
-  // through the hook.
-  return rop == 0xCC ? TRUE : FALSE;
-}
-ULONG DriverDitherColor(DHPDEV, ULONG mode, ULONG, ULONG*) {
-  DriverCalls::lastDitherMode = mode;
-  return 42;
-}
 
 TEST(ComSurface, HooksForwardToTheDriverOfTheirPdev) {
+  Driver<0>::Reset();
+  Driver<1>::Reset();
   IPrintOemUni2* render = CreateRender();
   DRVENABLEDATA table{};
   ASSERT_EQ(render->EnableDriver(0x00010000, sizeof(table), &table), S_OK);
@@ -262,9 +288,9 @@
   }
   ASSERT_TRUE(bitBlt && dither && paint);
 
-  DRVFN driverFunctions[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(DriverBitBlt)},
-                             {INDEX_DrvDitherColor, reinterpret_cast<PFN>(DriverDitherColor)},
-                             {9999, reinterpret_cast<PFN>(DriverBitBlt)}};
+  DRVFN driverFunctions[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(Driver<0>::BitBlt)},
+                             {INDEX_DrvDitherColor, reinterpret_cast<PFN>(Driver<0>::DitherColor)},
+                             {9999, reinterpret_cast<PFN>(Driver<0>::BitBlt)}};
   // The third entry has an index beyond the hook table; EnablePDEV must accept the table and leave
   // that entry out, as the Entry(9999) check below shows.
   DRVENABLEDATA driver{0x00010000, 3, driverFunctions};
@@ -278,20 +304,67 @@
   SURFOBJ surface{};
   surface.dhpdev = &devobj;
 
+  // A second PDEV, enabled while the first is in use. Its driver also supplies DrvPaint, which the
+  // first one lacks, so neither table can stand in for the other.
+  DRVFN otherFunctions[] = {{INDEX_DrvPaint, reinterpret_cast<PFN>(Driver<1>::Paint)},
+                            {INDEX_DrvDitherColor, reinterpret_cast<PFN>(Driver<1>::DitherColor)},
+                            {INDEX_DrvBitBlt, reinterpret_cast<PFN>(Driver<1>::BitBlt)}};
+  DRVENABLEDATA otherDriver{0x00010000, 3, otherFunctions};
+  DEVOBJ otherDevobj{};
+  void* otherPdev = nullptr;
+  ASSERT_EQ(render->EnablePDEV(&otherDevobj, u"Q", 0, nullptr, 0, nullptr, 0, nullptr, &otherDriver, &otherPdev), S_OK);
+  ASSERT_NE(otherPdev, nullptr);
+  otherDevobj.pdevOEM = otherPdev;
+  SURFOBJ otherSurface{};
+  otherSurface.dhpdev = &otherDevobj;
+
+  // Every argument has an address of its own, so that a swapped or dropped one is noticed. The
+  // opaque objects are only forwarded, and any address serves for them.
+  SURFOBJ source{}, mask{};
+  RECTL rect{};
+  POINTL points[3] = {};
+  char opaque[3] = {};
+  auto* clip = reinterpret_cast<CLIPOBJ*>(&opaque[0]);
+  auto* xlate = reinterpret_cast<XLATEOBJ*>(&opaque[1]);
+  auto* brush = reinterpret_cast<BRUSHOBJ*>(&opaque[2]);
+
   auto hookBitBlt = reinterpret_cast<PFN_DrvBitBlt>(bitBlt);
-  EXPECT_TRUE(hookBitBlt(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCC));
+  EXPECT_TRUE(hookBitBlt(&surface, &source, &mask, clip, xlate, &rect, &points[0], &points[1], brush, &points[2], 0xCC));
+  EXPECT_EQ(Driver<0>::lastBitBlt, BitBltArguments(&surface, &source, &mask, clip, xlate, &rect, &points[0], &points[1],
+                                                   brush, &points[2], 0xCC));
   EXPECT_FALSE(hookBitBlt(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(DriverCalls::bitBlts, 2);
-  EXPECT_EQ(DriverCalls::lastSurface, &surface);
+  EXPECT_EQ(Driver<0>::bitBlts, 2);
+  EXPECT_EQ(std::get<0>(Driver<0>::lastBitBlt), &surface);
+  EXPECT_EQ(Driver<1>::bitBlts, 0) << "the other PDEV's driver is left alone";
+  EXPECT_TRUE(hookBitBlt(&otherSurface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCC));
+  EXPECT_EQ(Driver<1>::bitBlts, 1);
+  EXPECT_EQ(std::get<0>(Driver<1>::lastBitBlt), &otherSurface);
+  EXPECT_EQ(Driver<0>::bitBlts, 2);
   // DrvDitherColor has no surface, so the DEVOBJ itself is passed as the device handle.
-  EXPECT_EQ(reinterpret_cast<PFN_DrvDitherColor>(dither)(&devobj, 3, 0, nullptr), 42u);
-  EXPECT_EQ(DriverCalls::lastDitherMode, 3u);
-  // A call the driver did not supply fails instead of jumping nowhere.
-  EXPECT_FALSE(reinterpret_cast<PFN_DrvPaint>(paint)(&surface, nullptr, nullptr, nullptr, 0));
+  auto hookDither = reinterpret_cast<PFN_DrvDitherColor>(dither);
+  ULONG pattern = 0;
+  EXPECT_EQ(hookDither(&devobj, 3, 0x123456, &pattern), 42u);
+  EXPECT_EQ(hookDither(&otherDevobj, 4, 0, nullptr), 43u);
+  EXPECT_EQ(Driver<0>::lastDither, DitherArguments(&devobj, 3, 0x123456, &pattern));
+  EXPECT_EQ(Driver<1>::lastDither, DitherArguments(&otherDevobj, 4, 0, nullptr));
+  // A call the driver did not supply fails instead of jumping nowhere, or to the other PDEV's
+  // driver, which does supply it.
+  auto hookPaint = reinterpret_cast<PFN_DrvPaint>(paint);
+  EXPECT_FALSE(hookPaint(&surface, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(Driver<1>::paints, 0);
+  EXPECT_TRUE(hookPaint(&otherSurface, clip, brush, &points[0], 13));
+  EXPECT_EQ(Driver<1>::lastPaint, PaintArguments(&otherSurface, clip, brush, &points[0], 13));
   EXPECT_EQ(static_cast<COemPdev*>(pdev)->Entry(9999), nullptr);
 
   EXPECT_EQ(render->DisablePDEV(&devobj), S_OK);
   EXPECT_EQ(devobj.pdevOEM, nullptr);
+  // The second PDEV keeps reaching its driver until it is disabled itself.
+  EXPECT_EQ(otherDevobj.pdevOEM, otherPdev);
+  EXPECT_TRUE(hookBitBlt(&otherSurface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCC));
+  EXPECT_EQ(Driver<1>::bitBlts, 2);
+  EXPECT_EQ(Driver<0>::bitBlts, 2);
+  EXPECT_EQ(render->DisablePDEV(&otherDevobj), S_OK);
+  EXPECT_EQ(otherDevobj.pdevOEM, nullptr);
   render->Release();
 }
 
